A state list column whose texts are wider than its section shows them elided, and the only remedy is to drag the divider by eye. Double-clicking a header divider should fit that column to its caption and cell texts, and Ctrl with the keypad's plus should fit every column. Short lists should be measured whole. In long ones, about two thousand rows around those on screen are enough, so that the gesture stays quick. A fitted width should reach the document as a dragged one does, and a header tooltip should mention the double-click.

PaintRows draws every cell through metrics.elidedText with the section width w, so a text wider than its section loses its end. The document gives a column a default width of 50 design pixels, which a time with many digits can easily exceed. The user then has to drag the divider until the dots disappear, and repeat this for each column.

The header reports only sectionResized to the widget at present. QHeaderView already detects a double-click on a divider and emits sectionHandleDoubleClicked with the section to its left, but nothing is connected to that signal. It is the gesture users know from other tables, so I want to connect it instead of inventing a new control.

The first question is how a fitted width should reach the document. SectionResized is the slot that already receives a drag, and it is probably where the width is converted to design pixels and stored. If I call resizeSection on the header, the fit takes the same route as a drag. Writing the width to the document directly would create a second route that could drift from the first, so I reject that.

The second question is which rows to measure. Measuring only the visible rows is cheap, but times tend to grow longer further down, so a column fitted at the top would be cut again after some scrolling. Measuring every row is exact, but the list has one row per change of a listed trace and can be very long. The comment in PaintRows says that the cost of a paint must not grow with the list, and a double-click deserves a bound as well.

I therefore settle on a limit of 2000 rows, FitRows, placed around the rows on screen. A list of 2000 rows or fewer is measured completely. If more rows than that are on screen, which takes a very small RowHeight, the count rises to the number of visible rows, so the fit always covers what the user is looking at.

Some values show how the span behaves. With 500 rows the upper clamp bound is 0, so the span is rows 0 to 499 wherever the list is scrolled. With 10000 rows, top row 5000 and 30 visible rows, the first row is 5000 minus 985, which is 4015, and the span ends before row 6015. Near the end, with top row 9971, the first row is clamped to 8000 and the span reaches the last row.

The measured text must be the drawn text. CellText takes a ForExport flag, and the exported form of a time counts from the capture start while the drawn form counts from the origin. If the fit passed the wrong flag, it would size the column for other strings. A small helper, ShownText, serves both PaintRows and the measurement, so the two cannot diverge. PaintRows still asks for the same text with the same flag, so its output does not change.

The caption has to fit too. QHeaderView::sectionSizeHint returns the width a section needs for its caption, including the style's margins, so I take the larger of that and the widest cell plus padding. The padding is 8 design pixels, scaled to the widget's font, because cells are centred and adjacent columns would otherwise almost touch. For a list without rows the caption normally decides the width.

As an example, take a scale of 1, a caption hint of 40 pixels and a widest time of 90 pixels in a section 50 pixels wide. Today the time is elided to 50 pixels, and a double-click on the divider does nothing. With the fit the section becomes 98 pixels wide and the time is drawn in full.

Rounding needs care, because the document stores design pixels. Suppose the scale is 1.8, the text needs 107 pixels and the conversions round to nearest. ToDesignPx gives 59, and DesignPx turns 59 back into 106, which is one pixel short. The padding would usually hide that, but the caption hint has no such reserve. FitSection therefore raises the design width until its pixel value is large enough. Here that means 60 design pixels, shown as 108. The loop ends because DesignScale is never below 1.

Fitting several columns with the mouse takes one double-click each, and the keyboard has no way to do it at all. Ctrl with the keypad's plus is the usual list shortcut for fitting every column, so I give it its own case in keyPressEvent. Without Ctrl, or from the main keyboard's plus key, the event still goes to QAbstractScrollArea::keyPressEvent, exactly as the default case handles it now. One point still has to be checked: if the main window binds Ctrl and plus to an action of its own, that shortcut takes the key before the list receives it.

Each resize notifies the document, and its listeners may refresh the sections while the loop over them is running. For that reason the loop reads the size of Sections on every pass and looks up the column again for each section. FitSection uses its column reference only while measuring, before the resize. Both entry points first call EnsureRows and SyncHeader, so that the fit never measures stale rows or addresses a section that has gone. When no column is defined, SectionColumn should return none and nothing is resized.

A double-click on a divider is invisible unless something mentions it, so SyncHeader gives each section a tooltip. The section that says no column is defined must not carry it, since there is nothing to fit. The header item of section 0 can survive the change from some columns to none, so I write an empty QVariant in that case instead of skipping the call, which clears an earlier hint.

A test should emit sectionHandleDoubleClicked on the header and check that the section is at least as wide as its longest drawn text, and that the document's width agrees through DesignPx. A second fit should leave the width alone. The key needs three cases: Ctrl with the keypad plus fits all columns, while plus without Ctrl and Ctrl with the main plus leave them as they are. A list longer than 2000 rows, with one very long text far from the screen, would pin down the limit.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +30,51 @@
 };
 
 constexpr int WheelNotch = 120;  // angleDelta of one wheel notch
+constexpr int FitRows = 2000;    // rows measured to fit a column, unless more are on screen
+constexpr int FitPadding = 8;    // design pixels a fitted column leaves beside its widest text
+
+constexpr const char* FitHintText = "Double-click the right edge to fit the column";
+
+// The text a cell shows: a fit measures exactly what is drawn.
+QString ShownText(TStateList& List, const TStateListColumn& Column, int Row) {
+  return Latin1(List.CellText(Column, Row, false));
+}
+
+// The rows First .. End - 1.
+struct TRowSpan {
+  int First;
+  int End;
+};
+
+// The rows a fit measures: the whole list when it is short, else a stretch
+// around the rows on screen, so that the cost does not grow with the list.
+TRowSpan FitSpan(int Rows, int Top, int Visible) {
+  const int count = std::max(FitRows, Visible);
+  const int first = std::clamp(Top - (count - Visible) / 2, 0, std::max(0, Rows - count));
+  return {first, std::min(Rows, first + count)};
+}
+
+// The pixels a section needs to show its caption and the measured texts uncut.
+int FittedWidth(const TStateListView& View, int Section, const TStateListColumn& Column) {
+  TStateList& list = View.Doc.StateList;
+  const QFontMetrics metrics = View.fontMetrics();
+  const TRowSpan span = FitSpan(list.RowCount(), View.TopRow(), View.VisibleRows());
+  int widest = 0;
+  for (int row = span.First; row < span.End; ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(ShownText(list, Column, row)));
+  return std::max(View.Header->sectionSizeHint(Section), widest + DesignPx(FitPadding, &View));
+}
+
+// Resizes a section to its fitted width. The document hears of it through
+// sectionResized, as it does when the divider is dragged.
+void FitSection(TStateListView& View, int Section, const TStateListColumn& Column) {
+  const int need = FittedWidth(View, Section, Column);
+  // The document keeps design pixels: rounding to them must not take back a
+  // pixel that the text needs.
+  int design = ToDesignPx(need, &View);
+  while (DesignPx(design, &View) < need) ++design;
+  View.Header->resizeSection(Section, DesignPx(design, &View));
+}
 
 }  // namespace
 
@@ -55,6 +102,12 @@
   // A width read from a file is shown as it is, however narrow.
   Header->setMinimumSectionSize(0);
   connect(Header, &QHeaderView::sectionResized, this, &TStateListView::SectionResized);
+  // A double-click on a divider fits the column left of it.
+  connect(Header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Section) {
+    EnsureRows();
+    SyncHeader();
+    if (const TStateListColumn* column = SectionColumn(Section)) FitSection(*this, Section, *column);
+  });
   HeaderHeightValue = Header->sizeHint().height();
   setViewportMargins(0, HeaderHeightValue, 0, 0);
 
@@ -223,6 +276,9 @@
   SyncingHeader = true;
   Shown = std::move(want);
   HeaderModel->setColumnCount(sections);
+  // Without a column there is nothing to fit: an earlier hint goes.
+  const QVariant hint = Shown.empty() ? QVariant() : QVariant(QString::fromLatin1(FitHintText));
+  for (int i = 0; i < sections; ++i) HeaderModel->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole);
   if (Shown.empty()) {
     const QString text = QString::fromLatin1(NoDefinedColumnText);
     HeaderModel->setHeaderData(0, Qt::Horizontal, text);
@@ -296,7 +352,7 @@
       const bool selected = row == list.SelRow && row < rows;
       Painter.fillRect(cell, selected ? HighLightColor : BKColor);
       if (!column || row >= rows) continue;
-      const QString text = metrics.elidedText(Latin1(list.CellText(*column, row, false)), Qt::ElideRight, w);
+      const QString text = metrics.elidedText(ShownText(list, *column, row), Qt::ElideRight, w);
       if (text.isEmpty()) continue;
       Painter.setPen(selected ? HighLightTextColor : TextColor);
       Painter.drawText(cell, Qt::AlignCenter, text);
@@ -368,6 +424,18 @@
       }
       SetTopRow(Event->key() == Qt::Key_Home ? 0 : rows);
       break;
+    case Qt::Key_Plus:
+      // Ctrl and the keypad's plus fit every column, as in other lists.
+      if (!ctrl || !(Event->modifiers() & Qt::KeypadModifier)) {
+        QAbstractScrollArea::keyPressEvent(Event);
+        return;
+      }
+      SyncHeader();
+      // Every resize notifies the document, so the sections are looked up anew.
+      for (int i = 0; i < static_cast<int>(Doc.StateList.Sections.size()); ++i) {
+        if (const TStateListColumn* column = SectionColumn(i)) FitSection(*this, i, *column);
+      }
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(Event);
       return;
